When a delayed Destroy test fails, the output only says that the target is gone or still there. It does not say in which frame the target went, so a delay that is off by one frame looks like a lost request or one counted at time scale zero. Failures of the delay table and of the still-alive checks after the frozen frames should say this. What passes today must still pass.

Both delay tests run a block of frames in one call and look at the Ref handles only afterwards. In the table-driven test, t.Frames(c.frames) is followed by EXPECT_EQ(!ref, c.gone), so a failure prints two booleans. In the time scale test, t.Frames(2) and t.Frames(50) both run before EXPECT_TRUE(ref) and EXPECT_TRUE(refPart), so a failure there says that a target is gone but not which of the 52 frames took it. The frame number is the first thing I would need in order to find a fault in the delay clock, and at present I would have to step through the test to get it.

TestScene::Frames is only a loop over Frame(), so I can run the same frames one at a time and note the first one after which the handle is unset. That needs no new access to the scene or the clock. Printing c.delay and c.frameTime would be simpler, but those are the inputs, and they say nothing about what the scene did. I keep the counting local to each test, because one follows a single handle and the other follows two, across a change of time scale.

A target that goes too late needs more care, because after c.frames frames there is no frame to report yet. I therefore take the verdict into gone first. If the object should have gone and has not, I run up to three more frames to see whether it goes after all. These extra frames cannot turn a failure into a pass, since the check compares gone and not the later state of ref. A case that passes runs exactly c.frames frames, as it does now, and so does a case that fails because the object went too early.

Take a case with c.frames at 30 and c.gone true. If the object went one frame late, the present check reports false against true, and it reports exactly the same if the request were lost altogether. With the new message, the first fault reads "checked after frame 30; the object went at the end of frame 31", and the second reads "checked after frame 30; the object was still there after frame 33". In the frozen test, a clock that wrongly advances at scale zero might take the object at frame 3. The message then names frame 3 and adds that time is frozen from frame 3 on, whereas a 1 or a 2 would point to the frames that ran before the freeze.

Every existing expectation stays, with the same verdict for the same behaviour of the scene. The checks after the scale returns to 1.0f need no frame number, because a single t.Frame() precedes them. The two handles in the frozen test get separate counters, since object and component requests could go wrong independently. Each counter keeps the first frame at which its handle was unset, so later frames do not overwrite it. std::to_string is enough to build the message.

@@ -471,8 +471,23 @@
         SceneObject* o = t.scene.CreateObject("O");
         Ref<SceneObject> ref(o);
         t.scene.Destroy(o, c.delay);
-        t.Frames(c.frames);
-        EXPECT_EQ(!ref, c.gone);
+        // Watched frame by frame, so that a failure tells when the object went.
+        int frame = 0;
+        int goneAt = 0;  // the frame at whose end the object went; 0 while it is there
+        auto step = [&] {
+            t.Frame();
+            ++frame;
+            if (!ref && goneAt == 0) goneAt = frame;
+        };
+        while (frame < c.frames) step();
+        const bool gone = !ref;
+        // The verdict is in. An object that is late gets a few frames more, only to tell a delay
+        // that is slightly off from a request that was lost.
+        while (c.gone && ref && frame < c.frames + 3) step();
+        EXPECT_EQ(gone, c.gone) << "checked after frame " << c.frames << "; the object "
+                                << (goneAt != 0
+                                        ? "went at the end of frame " + std::to_string(goneAt)
+                                        : "was still there after frame " + std::to_string(frame));
     }
 }
 
@@ -489,11 +504,24 @@
     // and one more normal frame reaches 0.3, so both requests fall due there.
     t.scene.Destroy(o, 0.25f);
     t.scene.Destroy(part, 0.25f);
-    t.Frames(2);
+    // Watched frame by frame, so that a failure tells whether a target went before the freeze or
+    // during it.
+    int frame = 0, objectGoneAt = 0, partGoneAt = 0;
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            t.Frame();
+            ++frame;
+            if (!ref && objectGoneAt == 0) objectGoneAt = frame;
+            if (!refPart && partGoneAt == 0) partGoneAt = frame;
+        }
+    };
+    run(2);
     Time::SetTimeScale(0.0f);
-    t.Frames(50);
-    EXPECT_TRUE(ref);
-    EXPECT_TRUE(refPart);
+    run(50);
+    EXPECT_TRUE(ref) << "went at the end of frame " << objectGoneAt
+                     << "; time is frozen from frame 3 on";
+    EXPECT_TRUE(refPart) << "went at the end of frame " << partGoneAt
+                         << "; time is frozen from frame 3 on";
     Time::SetTimeScale(1.0f);
     t.Frame();
     EXPECT_FALSE(ref);
